When a check in HostDiskTest fails, the output often does not explain why. If a simulated disk or file is missing, the helpers dereference a null pointer, so the run crashes instead of reporting a failure. Container usages from the driver's answers and from the `/proc/scsi/scsi` exposure appear as bare numbers. A failed removal shows neither the disk's state nor what the host was told. A failed mount-table case does not say which disk was looked for or how the table was fed. Make these failures readable, and keep every existing check as strict as it is.

The weakness is in the helpers first. `disk()` looks the container up, runs `EXPECT_NE(nullptr, d)` and then returns `*d` regardless. `EXPECT_NE` is not fatal, so when the lookup gives null the function goes on to dereference it. The likely result is a segmentation fault that takes the whole test binary down. The one message recorded before that says that a pointer was null, but it does not say for which container.

`writes()` has the same problem and not even that check: it goes straight from `find(path)` to `->writes`. A mistyped path would end in the same kind of crash, and so would a simulator that no longer provides `/proc/scsi/scsi`. The removal test does this once more by itself when it clears the recorded writes at the start of each case. The path is the one fact a reader needs there, and it is lost.

For `disk()` I keep the expectation, give it a message, and then throw a `std::runtime_error` when the pointer is null. The function returns a reference, so there is nothing sensible to hand back, and an `ASSERT_` macro cannot be used in a function that returns a value. GoogleTest by default turns an exception that leaves the test body into a failure of that one test, so the other tests still run. `thrown()` catches only `REZ_STATUS`, so it does not swallow this exception.

The order of the two steps matters. The loops set a `SCOPED_TRACE` with the case name, and the unwinding destroys that trace before GoogleTest sees the exception. Throwing alone would therefore lose the name of the case. Recording the failure first, while the trace is still alive, keeps it, and the exception then only serves to stop the test. I put that in a comment, because the pair otherwise looks redundant.

`writes()` can be gentler, because an empty vector is a valid return value. It records a failure that names the path and returns an empty list. A later `EXPECT_TRUE(writes(...).empty())` would then pass, but the test has already failed with the real cause, so nothing is hidden. The removal loop needs the file object itself to clear it, so there I use a fatal assertion, which is possible directly in a test body.

That choice has a consequence in the test of a removal completed as failed. Its last line calls `.back()` on the result of `writes(scanFile())`, and `.back()` on an empty vector is undefined behaviour. The earlier comparison with `"0 2 0\n"` is not fatal, so an empty list can already reach that line today. I take the list into a local variable, assert that it is not empty, and then compare its last element with `"0 1 0\n"` as before. I do not compare the whole list, since that would demand an exact number of writes, which this check does not ask for now.

The next gap is the state behind a failure. In the removal loop, `EXPECT_EQ(removed, disk(3).deleted)` reports only two booleans. To understand a mismatch, one wants to know whether the disk is still attached, whether it is open, and which commands reached the scan file and `/proc/scsi/scsi`. I add a helper, `hostState()`, that puts these facts into one text, and I stream it into the checks that concern the disk.

`hostState()` must not fail a test or throw on its own. In the `/proc/scsi/scsi` test the scan file is missing on purpose, and a container that the driver does not know probably has no simulated disk. So it does its own lookups instead of going through `disk()` and `writes()`, and it prints "no simulated disk" or "no such file" where something is absent. This also lets `disk()` use it for its own message without any recursion.

I considered putting the same text into a `SCOPED_TRACE` per case, which would need fewer touched lines. However, a trace is built when it is declared, so it would show the disk before the removal and not after it. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, which gives the state at the right moment and costs nothing in a passing run. It also cannot disturb `clock_`, so the `waitedMs` comparison is not affected.

Usages are the third gap. `REZ_CONTAINER_USAGE` is an unscoped enum, so GoogleTest prints its values as integers. Suppose the "deleted" case wrongly got the valid usage. Today the output compares 14 with 12, and the reader has to look both up. With `usageText()` the same failure compares "REZ_CU_UX_DELETED (14)" with "REZ_CU_UX_VALID (12)", followed by the state of container 2.

A `PrintTo` overload for the enum would look tidier, but the type lives in the global namespace and other test files may compare it too. If only this file saw the overload, the same GoogleTest template could be instantiated differently in two translation units, which violates the one-definition rule. A static function in the fixture avoids that. Comparing the texts is as strict as comparing the values, because every text contains the number, including the default one for a usage without a name here.

The mount-table loop has a smaller problem. Its trace is the table alone, with its raw tab and newline characters, although the outcome depends just as much on `c.disk`. The two checks in the loop are also easy to confuse, since one feeds the table whole and the other feeds it one byte at a time. The trace now names the disk and the table, both quoted and escaped, and each check says which way of feeding it covers.

As an example, take a table line for `/dev/sdc1` with the disk `/dev/sdc`, where only the split reading is broken. The present output gives the table, true against false, and a line number that leads to the second scan. The new output starts from disk "/dev/sdc" in the quoted table and adds "fed one byte at a time". That points at the handling of names split between reads before anyone opens the test.

No expected value changes anywhere, so a program that passes these tests today should still pass them. The new assertions only require that a file exists which the present lines already dereference, and that a list has an element which they already read. The helpers need `<sstream>` and `<stdexcept>`, which I include directly. It is worth breaking one expectation locally in each of the touched tests to read the resulting message, because a passing run never shows it.

@@ -5,6 +5,8 @@
 #include <errno.h>
 #include <stdio.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,62 @@
   }
   SimHostDisk& disk(uint32_t container) {
     SimHostDisk* d = disks().find(0, container);
-    EXPECT_NE(nullptr, d);
+    // The failure is recorded first, while the trace of the case still stands;
+    // the exception then ends the test, as there is no disk to return.
+    EXPECT_NE(nullptr, d) << hostState(container);
+    if (d == nullptr) throw std::runtime_error("no simulated disk for container " + std::to_string(container));
     return *d;
   }
   // Makes the simulator meet the containers (as the host at start-up).
   void meet() { faos_CtrGetUsage(ctx_, 0); }
   SimHostDisks& disks() { return sim_.hostDisks(); }
-  std::vector<std::string> writes(const std::string& path) { return sim_.fileSystem().find(path)->writes; }
+  // What was written to a simulated file; a missing file is a failure that
+  // names it, and reads as no writes.
+  std::vector<std::string> writes(const std::string& path) {
+    const auto file = sim_.fileSystem().find(path);
+    if (!file) {
+      ADD_FAILURE() << "no simulated file " << path;
+      return {};
+    }
+    return file->writes;
+  }
+  // The container's disk and the writes to both exposure files, for the
+  // message of a failed check. Fails nothing itself: a disk or a file may be
+  // missing on purpose.
+  std::string hostState(uint32_t container) {
+    std::ostringstream out;
+    out << "container " << container;
+    if (const SimHostDisk* d = disks().find(0, container)) {
+      out << ": disk " << ::testing::PrintToString(d->name) << (d->attached ? ", attached" : ", not attached")
+          << (d->mapped ? ", mapped" : ", not mapped") << (d->open ? ", open" : "")
+          << (d->deleted ? ", deleted" : "") << ", reads " << d->reads << ", rereads " << d->rereads;
+    } else {
+      out << ": no simulated disk";
+    }
+    for (const std::string& path : {scanFile(), std::string("/proc/scsi/scsi")}) {
+      const auto file = sim_.fileSystem().find(path);
+      out << "\n  " << path << ": " << (file ? ::testing::PrintToString(file->writes) : "no such file");
+    }
+    return out.str();
+  }
+  // A usage by name and number, so that a mismatch reads without the header.
+  static std::string usageText(REZ_CONTAINER_USAGE usage) {
+    const std::string number = " (" + std::to_string(static_cast<int>(usage)) + ")";
+    switch (usage) {
+      case REZ_CU_UX_VALID:
+        return "REZ_CU_UX_VALID" + number;
+      case REZ_CU_UX_OPEN:
+        return "REZ_CU_UX_OPEN" + number;
+      case REZ_CU_UX_DELETED:
+        return "REZ_CU_UX_DELETED" + number;
+      case REZ_CU_UX_UNMAPPED:
+        return "REZ_CU_UX_UNMAPPED" + number;
+      case REZ_CU_UX_UNKNOWN:
+        return "REZ_CU_UX_UNKNOWN" + number;
+      default:
+        return "another usage" + number;
+    }
+  }
   std::string scanFile() const { return "/sys/class/scsi_host/host" + std::to_string(host_) + "/scan"; }
   std::string specialFile(int ctr) {
     char dst[FAUX_SPECIAL_FILE_SIZE];
@@ -73,16 +124,16 @@
   disks().setAttachAtStart(false);
   sim_.fileSystem().remove(scanFile());
   EXPECT_EQ("", specialFile(3));
-  EXPECT_EQ(REZ_CU_UX_UNMAPPED, faos_CtrGetUsage(ctx_, 3));
+  EXPECT_EQ(usageText(REZ_CU_UX_UNMAPPED), usageText(faos_CtrGetUsage(ctx_, 3))) << hostState(3);
 
   faos_ExposeCtrToOs(ctx_, 3, 0);
   EXPECT_EQ(std::vector<std::string>{line("add-single-device", 3)}, writes("/proc/scsi/scsi"));
   // The re-read found the new disk and read a byte so the driver learns its name.
-  EXPECT_TRUE(disk(3).attached);
-  EXPECT_EQ(1u, disk(3).reads);
-  EXPECT_EQ(1u, disk(3).rereads);
-  EXPECT_EQ("/dev/" + disk(3).name, specialFile(3));
-  EXPECT_EQ(REZ_CU_UX_VALID, CT_GetContainerUsage(ctx_, 3));
+  EXPECT_TRUE(disk(3).attached) << hostState(3);
+  EXPECT_EQ(1u, disk(3).reads) << hostState(3);
+  EXPECT_EQ(1u, disk(3).rereads) << hostState(3);
+  EXPECT_EQ("/dev/" + disk(3).name, specialFile(3)) << hostState(3);
+  EXPECT_EQ(usageText(REZ_CU_UX_VALID), usageText(CT_GetContainerUsage(ctx_, 3))) << hostState(3);
 }
 
 TEST_F(HostDiskTest, UsageFollowsTheDriversAnswer) {
@@ -104,7 +155,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    EXPECT_EQ(c.usage, faos_CtrGetUsage(ctx_, c.ctr));
+    EXPECT_EQ(usageText(c.usage), usageText(faos_CtrGetUsage(ctx_, c.ctr)))
+        << hostState(static_cast<uint32_t>(c.ctr));
   }
   sim_.failIoctl(REZCTL_QUERY_DISK, EIO);
   EXPECT_EQ(479u, thrown([&] { faos_CtrGetUsage(ctx_, 1); }));
@@ -167,7 +219,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim_.fileSystem().find("/proc/scsi/scsi")->writes.clear();
+    const auto proc = sim_.fileSystem().find("/proc/scsi/scsi");
+    ASSERT_TRUE(proc) << "no simulated file /proc/scsi/scsi";
+    proc->writes.clear();
     disk(3).deleted = false;
     disks().attach(disk(3));
     if (c.count != 0) sim_.failIoctl(REZCTL_DELETE_DISK, c.error, c.count);
@@ -175,12 +229,12 @@
     ASSERT_NE(nullptr, record);
     EXPECT_EQ(3u, record->container());
     const uint64_t before = clock_.monotonicMs();
-    EXPECT_EQ(c.status, thrown([&] { faos_CtrRemovalComplete(ctx_, 3, 0, record); }));
+    EXPECT_EQ(c.status, thrown([&] { faos_CtrRemovalComplete(ctx_, 3, 0, record); })) << hostState(3);
     faos_FreeCtrRemoveRecord(record);
     EXPECT_EQ(c.waitedMs, clock_.monotonicMs() - before);
     const bool removed = c.status == 1;
-    EXPECT_EQ(removed, disk(3).deleted);
-    EXPECT_EQ(!removed, disk(3).attached);
+    EXPECT_EQ(removed, disk(3).deleted) << hostState(3);
+    EXPECT_EQ(!removed, disk(3).attached) << hostState(3);
     EXPECT_EQ(removed ? std::vector<std::string>{line("remove-single-device", 3)} : std::vector<std::string>{},
               writes("/proc/scsi/scsi"));
   }
@@ -220,7 +274,9 @@
   // A change completes with the container exposed again, failed or not.
   EXPECT_EQ(nullptr, faos_PrepareCtrForChange(ctx_, 1));
   faos_CtrChangeComplete(ctx_, 1, 1, nullptr);
-  EXPECT_EQ("0 1 0\n", writes(scanFile()).back());
+  const std::vector<std::string> scans = writes(scanFile());
+  ASSERT_FALSE(scans.empty()) << hostState(1);
+  EXPECT_EQ("0 1 0\n", scans.back()) << hostState(1);
 }
 
 TEST_F(HostDiskTest, MountTableNamesTheDiskOrItsPartitionsInTheDeviceField) {
@@ -238,14 +294,15 @@
       {"/dev/sdb1 /mnt ext4 rw 0 0\n", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.table);
+    SCOPED_TRACE("disk " + ::testing::PrintToString(std::string(c.disk)) + " in table " +
+                 ::testing::PrintToString(std::string(c.table)));
     FauxMountTableScan whole(c.disk);
     whole.feed(c.table, strlen(c.table));
-    EXPECT_EQ(c.mounted, whole.finish());
+    EXPECT_EQ(c.mounted, whole.finish()) << "fed whole";
     // One byte at a time: a name split between reads is still found.
     FauxMountTableScan bytes(c.disk);
     for (const char* p = c.table; *p != '\0'; ++p) bytes.feed(p, 1);
-    EXPECT_EQ(c.mounted, bytes.finish());
+    EXPECT_EQ(c.mounted, bytes.finish()) << "fed one byte at a time";
   }
 
   // The host's table, with a line far longer than any read before the mount.
